The load tests check the size of the picture that reaches the window, but not its pixel format or its content. The fit cases also cannot say how their JPEG file stores its colours, so whole loads of grey, CMYK, YCCK and key-only JPEG files go unchecked there. A load that handed over an inverted print picture or a widened grey one would still pass. The fit cases should cover these files both fitted and at real size, and check the pixel format. At real size they should also check that the picture resembles its source. The checks per item kind should include the format too.

LoaderFit runs a whole load for each FitCase and then checks the window. When the fit is expected to succeed, the checks are the call log, the size of window.Picture and the pair RealWidth and RealHeight. Those are all statements about calls and dimensions. Nothing in that test looks at the format of the QImage or at a single pixel, and the block of size checks in LoadAndHandOverTheirFields has the same limit.

The case type is part of the reason. A FitCase holds a width, a height, the realSize flag and the expected fitted size, and the test builds its file with Jpeg("p.jpg", c.width, c.height). A case therefore has no way to say that the file should be grey or should store print inks. Those are different paths through a JPEG decoder, and the program promises different results for them: THandOver documents its picture as Format_RGB32, or Format_Grayscale8 for a grey picture.

Take a CMYK file of 1024 × 640 shown at real size, and suppose a load handed it over with its inks inverted, so that a white pixel arrived as 0 instead of 255. The present checks would compare 1024 × 640 with 1024 × 640 and find nothing wrong. No present case builds such a file either. With the new case, the call log and sizes still match, but the mean channel difference from the source pattern would be far above the limit of 10, and the case would fail.

The second example is a grey file of 1024 × 640 fitted to 500. The expected size is 500 × 312, the same as for the colour case that already exists. If the resampling step widened the picture to 32 bits, the size check would not notice. The new check expects Format_Grayscale8 for JpegKind::Grey, so this would now show up as a wrong format, although the picture would look right on screen.

I extend FitCase and do not write a second parameterised suite. The fit rule does not depend on how the file stores its colours, so a grey or CMYK file of a given size must come out at the same dimensions as the colour one. Adding the kind to the same case type states that directly and reuses the existing checks. A separate suite would repeat the load, the call log comparison and the size comparisons only to add one more expectation.

The new member kind goes last in FitCase and defaults to JpegKind::Colour. The existing initialisers, such as {200, 100, false, 500, 250}, then stay valid as they stand and keep their meaning. PrintTo gains the name of the kind, because otherwise a grey and a CMYK case of the same size would print the same text in a failure message.

Two small functions carry the difference between the kinds. PatternOf returns the source picture: GreyPattern for a grey file, ColourPattern for the colour, CMYK and YCCK files. EncodeAs turns that picture into bytes with EncodeJpeg or EncodeCmykJpeg, both of which the loader test support already declares. Keeping the source picture in the test as a variable matters, because the content check at real size needs the same picture that went into the file.

The key-only kind deserves its own case. Such a file looks grey, but it has four channels, so it must arrive as Format_RGB32 and not as Format_Grayscale8. EncodeCmykJpeg prints key at the inverse of the pixel's red channel, so a grey pattern converted to Format_RGB32 should come back as the same greys. A decoder that ignored the key channel would turn this picture white, which the CMYK and YCCK cases cannot reveal because their key is none.

I compare content only when realSize is set. There the picture is decoded at its own size, so a pixel of the result lies on the same pixel of the source. For a fitted picture I would have to scale the pattern with some other resampler, and the comparison would then measure the difference between two filters as well. The fitted cases still check size and format, and each new kind has a real-size case beside its fitted one.

The limit has to tolerate JPEG loss without hiding a real fault. MeanDifference averages over the picture, so a few hard edges with ringing should weigh little, whereas MaxDifference would react to the worst edge pixel and need a much looser bound. I choose 10 of 255 levels: an inverted gradient should be off by many times that, and ordinary loss at quality 90 should stay well below it. The existing real-size colour cases, 2000 × 1 among them, go through the same comparison.

The failing case needs no special handling. For 2000 × 1 fitted to 500 the test returns before the size checks, so the format and content checks do not run on a null picture. In LoadAndHandOverTheirFields I add one format expectation beside the 500 × 312 size. It should hold for every kind there, assuming that their items are all made from the colour pattern, and it covers pictures that do not come through the JPEG decoder as well.

What these tests should pin down is the agreement between the loader and the window: a grey JPEG stays in one channel, each other JPEG arrives as 32-bit RGB, and at real size the colours are those of the source. Since the expectations follow the documented format of the hand-over, the loader itself should need no change. The new cases use the common 1024 × 640 size, plus an enlarged grey picture and an upright CMYK one, so that enlarging and the other orientation are not tried on colour files alone.

@@ -26,8 +26,11 @@
 namespace {
 
 using loadertest::ColourPattern;
+using loadertest::EncodeCmykJpeg;
 using loadertest::EncodeJpeg;
+using loadertest::GreyPattern;
 using loadertest::HistoryEntry;
+using loadertest::MeanDifference;
 using loadertest::TestWindow;
 using testsupport::TestHttpServer;
 
@@ -57,6 +60,52 @@
 // written out.
 QString ShortDate(const QDate& date) {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// How a JPEG file stores its picture: as YCbCr colour, as grey, or as print inks, the last of them
+// with nothing but key.
+enum class JpegKind { Colour, Grey, Cmyk, Ycck, KeyOnly };
+
+const char* NameOf(JpegKind kind) {
+    switch (kind) {
+    case JpegKind::Colour:
+        return "colour";
+    case JpegKind::Grey:
+        return "grey";
+    case JpegKind::Cmyk:
+        return "CMYK";
+    case JpegKind::Ycck:
+        return "YCCK";
+    case JpegKind::KeyOnly:
+        return "key only";
+    }
+    return "unknown";
+}
+
+// The picture a file of the kind is made from, and which it must show again once loaded.
+QImage PatternOf(JpegKind kind, int width, int height) {
+    switch (kind) {
+    case JpegKind::Grey:
+        return GreyPattern(width, height);
+    case JpegKind::KeyOnly:
+        // Looks grey, but the file has four channels and loads as a colour picture.
+        return GreyPattern(width, height).convertToFormat(QImage::Format_RGB32);
+    default:
+        return ColourPattern(width, height);
+    }
+}
+
+QByteArray EncodeAs(JpegKind kind, const QImage& picture) {
+    switch (kind) {
+    case JpegKind::Cmyk:
+        return EncodeCmykJpeg(picture, false);
+    case JpegKind::Ycck:
+        return EncodeCmykJpeg(picture, true);
+    case JpegKind::KeyOnly:
+        return EncodeCmykJpeg(picture, false, true);
+    default:
+        return EncodeJpeg(picture, 90);
+    }
 }
 
 // A temporary folder for the items, and a recording window whose Load is checked right after it
@@ -138,6 +187,7 @@
     EXPECT_EQ(window.ImageType, type);
     EXPECT_EQ(QSize(window.RealWidth, window.RealHeight), QSize(1024, 640));
     EXPECT_EQ(window.Picture.size(), QSize(500, 312));
+    EXPECT_EQ(window.Picture.format(), QImage::Format_RGB32);
     EXPECT_FALSE(window.IsEmpty);
     EXPECT_EQ(window.CurPlayCount, window.PlayCount);
     EXPECT_EQ(window.History, QList<HistoryEntry>{expected});
@@ -211,13 +261,16 @@
 // ---- the fit ----
 
 struct FitCase {
-    // A picture size, whether the window shows real size, and the size expected to be handed over.
+    // A picture size, whether the window shows real size, the size expected to be handed over, and
+    // how the file stores the picture.
     int width, height;
     bool realSize;
     int fitWidth, fitHeight; // 0, 0: the load fails
+    JpegKind kind = JpegKind::Colour;
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << (c.realSize ? " at real size" : " fitted to 500");
+    *os << c.width << "x" << c.height << (c.realSize ? " at real size" : " fitted to 500") << ", "
+        << NameOf(c.kind);
 }
 
 class LoaderFit : public Loader, public ::testing::WithParamInterface<FitCase> {};
@@ -225,7 +278,8 @@
 TEST_P(LoaderFit, LongerSideBecomesMaxSizeUnlessRealSize) {
     const FitCase& c = GetParam();
     window.RealSize = c.realSize;
-    const QString item = Jpeg("p.jpg", c.width, c.height);
+    const QImage pattern = PatternOf(c.kind, c.width, c.height);
+    const QString item = Write("p.jpg", EncodeAs(c.kind, pattern));
     window.Load(item);
     if (c.fitWidth == 0) {
         EXPECT_EQ(window.Log->Calls, FailedLoad);
@@ -235,6 +289,13 @@
     }
     EXPECT_EQ(window.Log->Calls, FullLoad);
     EXPECT_EQ(window.Picture.size(), QSize(c.fitWidth, c.fitHeight));
+    // Only a grey file is handed over in one channel.
+    EXPECT_EQ(window.Picture.format(),
+              c.kind == JpegKind::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // Without resampling the pixels can be compared one by one: JPEG loses a little, while
+    // inverted inks or a dropped key would be off by far more.
+    if (c.realSize)
+        EXPECT_LT(MeanDifference(window.Picture, pattern), 10.0);
     // The real size stays the picture's own even when fitted.
     EXPECT_EQ(QSize(window.RealWidth, window.RealHeight), QSize(c.width, c.height));
 }
@@ -245,6 +306,17 @@
     {1024, 640, false, 500, 312}, {640, 1024, false, 312, 500}, {800, 800, false, 500, 500},
     {2000, 1, false, 0, 0},       {2000, 1, true, 2000, 1},     {1024, 640, true, 1024, 640},
     {200, 100, false, 500, 250},
+    // The fit is the same however the file stores its picture.
+    {1024, 640, false, 500, 312, JpegKind::Grey},
+    {1024, 640, true, 1024, 640, JpegKind::Grey},
+    {200, 100, false, 500, 250, JpegKind::Grey},
+    {1024, 640, false, 500, 312, JpegKind::Cmyk},
+    {1024, 640, true, 1024, 640, JpegKind::Cmyk},
+    {640, 1024, false, 312, 500, JpegKind::Cmyk},
+    {1024, 640, false, 500, 312, JpegKind::Ycck},
+    {1024, 640, true, 1024, 640, JpegKind::Ycck},
+    {1024, 640, false, 500, 312, JpegKind::KeyOnly},
+    {1024, 640, true, 1024, 640, JpegKind::KeyOnly},
 };
 INSTANTIATE_TEST_SUITE_P(Load, LoaderFit, ::testing::ValuesIn(loaderFitCases));
 
